`kestu base` writes a negative value only with a minus, so `-1` in base 16 is `-1`, never the `FF` of a byte, and there is no way to read `0xFF` back as -1. Please add `--bits BITS`, from 1 to 64, which writes results as words of that size, negative values in two's complement, and rejects values that do not fit the size. With it, `--signed` takes the highest bit as the sign, `--wrap` drops the higher bits instead of rejecting, and `--pad` fills with leading zeros. `--pad` and `--signed` exclude each other. Without `--bits`, results and messages stay as they are.

The command treats a value as a mathematical integer with a sign. `parse` keeps the sign apart from the magnitude, and `convert` passes both to `written` together with the target base. That is right for numbers, but people who convert between base 10 and base 16 often look at registers, bytes or fields of a file, where a number is a pattern of a fixed number of bits. For them `-1` in base 16 should be `FF` or `FFFFFFFF`, depending on the size, and the command has no notion of a size other than 64 bits.

The 64-bit limit is built into the end of `parse`: the constant `least` is 2^63, a negative magnitude may not exceed it, and a positive one may use all 64 bits. This is already the union of the signed and the unsigned range of a 64-bit word. So the rule I need for smaller words exists, only with the size fixed. Making the size a parameter generalises it without inventing a second rule.

For a word of n bits the accepted range then goes from -2^(n-1) to 2^n - 1. With 8 bits, both `-128` and `255` are accepted, while `-129` and `256` are not. I accept both ranges at once because the command cannot know whether the user thinks of the byte as signed, and both spellings name a valid pattern. With 64 bits the two limits become 2^63 and UINT64_MAX, which are exactly the present ones, so a call without `--bits` accepts and rejects the same values as before.

Two small helpers carry the arithmetic. `largest_word` shifts UINT64_MAX right by 64 minus the size, and `sign_bit` shifts 1 left by the size minus 1. Written this way, neither shift ever reaches 64 for sizes from 1 to 64. The more obvious `(1 << bits) - 1` would shift by 64 for the largest size, which is undefined behaviour. The validator on the option keeps the size within that range.

Turning a number into a word is a negation and a mask. Unsigned negation wraps modulo 2^64, so the low n bits of the result are the two's complement in n bits. For `-1` with 8 bits the magnitude is 1, its negation has all 64 bits set, and the mask leaves 0xFF. The word is then a plain non-negative `Integer`, so `written` can take it without any change, including a 64-bit word above INT64_MAX, for which it already splits off the last digit.

The opposite direction needs `--signed`. Negative values can be entered directly, but someone who has `0xFF` from a dump and wants -1 needs the highest bit read as a sign. If that bit is set, `as_word` marks the result as negative and takes the complement again under the mask. `200` with 8 bits has the top bit set, its complement is 56, and the result in base 10 is `-56`. The lowest word is the interesting case: 0x80 is its own complement in 8 bits, so its magnitude is 128 and the result is `-128`, as it should be.

A value that does not fit the word should fail by default. Silently cutting `300` to a byte would give 44, a plausible wrong answer. But cutting is also a legitimate wish, since it is what an assignment to a narrower unsigned type does, so `--wrap` asks for it explicitly. With it, `convert` parses against 64 bits and leaves the reduction to the mask. `300` then gives `2C` in base 16, and `-129` gives `7F`. A value beyond 64 bits still fails under `--wrap`, because the magnitude has overflowed by then and its low bits are no longer reliable.

The failure message has to follow the size. Today it always says that the value does not fit into 64 bits. I keep its wording and put in the size that was really checked, so `300` with `--bits 8` says `'300' does not fit into 8 bits`. Under `--wrap` the checked size is 64, and the message names 64. `counted` from the common text helpers takes care of the singular for a one-bit word. Without `--bits` the text comes out exactly as now.

Padding belongs to the same feature, because a word is usually shown with all its digits: `5` with 8 bits in base 2 is easier to read as `00000101` than as `101`. I considered an option with a number of digits, but the user would then have to work out how many digits a word takes in each base. The command can find that itself by writing the largest word in the target base and taking its length, which gives 2 digits for 8 bits in base 16 and 3 in base 10. No logarithm is needed, and the result can never be longer than that width, because no word is larger than the largest one.

Zeros in front of a number with a minus raise the question of where the sign goes and whether it counts towards the width. I see no use for a padded signed word, since padding is for showing the pattern and `--signed` is for showing the number. So the two options exclude each other, and the parser rejects the combination. Likewise, `--signed`, `--wrap` and `--pad` each need `--bits`, because without a size none of them has a meaning, and ignoring them silently would mislead.

I also thought about making two's complement the default for the bases 2, 8 and 16. That would change what `-1` gives today for everybody who already uses the command, and it would require an arbitrary default size. An explicit option leaves existing scripts alone. For the same reason, `result` returns the output of `written` for the unchanged number as soon as `bits` is unset.

How `convert` handles each value otherwise stays as it is. A text that is no number in its base is still reported first, with the base, whatever the size. A value that is too large for the word only marks the outcome as failed through `outcome.fail`, as the present 64-bit case does. The size applies to every value that goes through `convert`, so a mixed list can give some results and some failures in one call.

Tests should pin the boundaries rather than the middle. With 8 bits to base 16, `-1` gives `FF`, `-128` gives `80`, `255` gives `FF`, and `-129` and `256` fail with the message for 8 bits. With `--signed` to base 10, `0x7F` gives `127`, `0x80` gives `-128` and `0xFF` gives `-1`. With 64 bits to base 16, `-1` gives sixteen `F` digits, which covers both the full mask and the path above INT64_MAX. With one bit, `1` gives `1`, and with `--signed` it gives `-1`.

Further cases should cover the options themselves: `300` with `--bits 8 --wrap` gives `44` in base 10, `0` with `--bits 8 --pad` gives `00` in base 16, and a value above UINT64_MAX fails even with `--wrap`. `--pad` without `--bits`, and `--pad` together with `--signed`, should be rejected by the parser, probably with the exit status for wrong usage. Finally, a call such as `-1` to base 16 without any of the new options must still give `-1`, and a too large value must still name 64 bits.

@@ -1,4 +1,4 @@
-// `kestu base`: integers in other bases.
+// `kestu base`: integers in other bases, also as words of a fixed number of bits.
 #include "common/text.hpp"
 #include "common/values.hpp"
 #include "program.hpp"
@@ -20,10 +20,19 @@
 // Up to base 36 the letters a and A stand for the same digit; above it a-z are the digits 36 to
 // 61.
 constexpr int last_base_of_one_case = 36; // above it the small letters are digits of their own
+// The sizes of a word. Without --bits a value may be whatever fits into the largest.
+constexpr int lowest_bits = 1;
+constexpr int highest_bits = 64;
 
 struct BaseOptions {
     int to = 0;
     std::optional<int> from;
+    // The size of the words to write; unset for plain numbers with a sign.
+    std::optional<int> bits;
+    // These have a meaning only together with `bits`.
+    bool with_sign = false; // the highest bit of a word is its sign
+    bool wraps = false;     // bits above the word are dropped instead of rejected
+    bool pads = false;      // zeros fill a word up to the digits of the largest one
     std::vector<std::string> values;
 };
 
@@ -68,8 +77,34 @@
     bool fits = true;
 };
 
-// Nothing for what is no number in the base, which is told.
-std::optional<Integer> parse(std::string_view digits, int &base, std::optional<int> from) {
+// The word with all of its bits set, which is also the mask for them.
+uint64_t largest_word(int bits) {
+    return UINT64_MAX >> (highest_bits - bits);
+}
+
+// The highest bit of a word, which is also the magnitude of the least value in two's complement.
+uint64_t sign_bit(int bits) {
+    return uint64_t{1} << (bits - 1);
+}
+
+// The low bits of a number, in two's complement if it is negative. The result is negative only if
+// the highest of them is to be read as a sign and is set.
+Integer as_word(const Integer &number, int bits, bool with_sign) {
+    const uint64_t mask = largest_word(bits);
+    Integer word;
+    // Negating wraps modulo 2^64, so the mask leaves the two's complement: -1 in 8 bits is 0xFF.
+    word.magnitude = (number.negative ? -number.magnitude : number.magnitude) & mask;
+    word.negative = with_sign && (word.magnitude & sign_bit(bits)) != 0;
+    // The way back: 0xFF in 8 bits is -1, and 0x80, which is its own complement, is -128.
+    if (word.negative)
+        word.magnitude = -word.magnitude & mask;
+    return word;
+}
+
+// Nothing for what is no number in the base, which is told. Whether the number fits is told for a
+// word of so many bits.
+std::optional<Integer> parse(std::string_view digits, int &base, std::optional<int> from,
+                             int bits) {
     Integer number;
     // The sign comes before any prefix, as in "-0x10".
     number.negative = digits.starts_with('-');
@@ -91,9 +126,10 @@
             !__builtin_mul_overflow(number.magnitude, uint64_t(base), &number.magnitude) &&
             !__builtin_add_overflow(number.magnitude, uint64_t(digit), &number.magnitude);
     }
-    // A negative value may reach 2^63, which is INT64_MIN; a positive one may use all 64 bits.
-    constexpr uint64_t least = uint64_t{1} << 63;
-    number.fits = number.fits && (!number.negative || number.magnitude <= least);
+    // A negative value may reach the least one in two's complement, which is INT64_MIN for 64 bits;
+    // a positive one may use all bits.
+    number.fits = number.fits &&
+                  number.magnitude <= (number.negative ? sign_bit(bits) : largest_word(bits));
     return number;
 }
 
@@ -119,15 +155,33 @@
     return digit(number.magnitude / unsigned_base) + digit(number.magnitude % unsigned_base);
 }
 
+// The number itself or, with --bits, the word that the options ask for.
+std::string result(const Integer &number, const BaseOptions &options) {
+    if (!options.bits)
+        return written(number, options.to);
+    const std::string digits =
+        written(as_word(number, *options.bits, options.with_sign), options.to);
+    if (!options.pads)
+        return digits;
+    // The largest word tells the width: 8 bits take 2 digits in base 16 and 3 in base 10. There is
+    // no minus to care for, as --pad excludes --signed.
+    Integer largest;
+    largest.magnitude = largest_word(*options.bits);
+    const auto width = written(largest, options.to).size();
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 void convert(const BaseOptions &options, const std::string &digits, Outcome &outcome) {
+    // A value that is going to be wrapped has to fit only into what is computed with.
+    const int bits = options.wraps ? highest_bits : options.bits.value_or(highest_bits);
     int base = 0;
-    const auto number = parse(digits, base, options.from);
+    const auto number = parse(digits, base, options.from, bits);
     if (!number)
         outcome.fail(text("'%s' is not a number in base %d", digits.c_str(), base));
     else if (!number->fits)
-        outcome.fail("'" + digits + "' does not fit into 64 bits");
+        outcome.fail("'" + digits + "' does not fit into " + counted(uint64_t(bits), "bit"));
     else
-        print(written(*number, options.to) + "\n");
+        print(result(*number, options) + "\n");
 }
 
 // A failed value is reported through outcome and the loop goes on with the next one. "-" reads
@@ -162,6 +216,27 @@
                      "or 0b tells, or 10]")
         ->type_name("BASE")
         ->check(bases);
+    CLI::Option *bits =
+        command
+            ->add_option("--bits", options->bits,
+                         "Write words of so many bits, negative values in two's complement "
+                         "[default: numbers with a sign]")
+            ->type_name("BITS")
+            ->check(whole_number(lowest_bits, highest_bits));
+    CLI::Option *with_sign =
+        command
+            ->add_flag("--signed", options->with_sign,
+                       "With --bits: take the highest bit of a word as its sign")
+            ->needs(bits);
+    command
+        ->add_flag("--wrap", options->wraps,
+                   "With --bits: drop the higher bits of a value that does not fit")
+        ->needs(bits);
+    command
+        ->add_flag("--pad", options->pads,
+                   "With --bits: write zeros in front, up to the digits of the largest word")
+        ->needs(bits)
+        ->excludes(with_sign);
     command->callback([options, &outcome] { convert_all(*options, outcome); });
 }
 
